When the background pixel check on the opened list's menu fails in the controls sheet test, the test returns at once and the menu stays open on the desktop, because the lines that close it are skipped. Later tests then start with a stray menu window around. The menu should be closed however the test is left, so one failure cannot disturb others.

The test opens the list with `sheet.list.showPopup()` and closes it with three calls at the end of the theme's pass: `hidePopup()`, `juce::PopupMenu::dismissAllActiveMenus()` and a pump of 50 ms. Between those two points stands the pixel loop with its `ASSERT_EQ`. A fatal GoogleTest assertion returns from the test function on failure, so a single wrong pixel means that none of the closing calls runs. The closing code works only when no fatal check fails, whereas it matters most when one does.

Take a menu picture 100 pixels high. The loop checks `y` from 2 to 19. If every pixel matches, the loop ends and the menu is closed, as intended. If the pixel at `y` 2 is wrong, the present code returns from inside the loop: the sheet is destroyed while nothing has asked the menu to go away, and no messages are pumped to let it vanish. The menu is a window of its own and is found by the name "menu", so a leftover one could be picked up by a later search or get in the way of another test in the same process.

The smallest remedy would be to move the three closing calls ahead of the checks, since the picture has already been taken by then. That covers today's checks, but it depends on nobody putting a fatal check between the opening and the closing again. I prefer to tie the closing to scope: a small `OpenedList` object opens the list in its constructor and closes it in its destructor. The test support code already treats the default theme this way with `DefaultTheme`. Turning `ASSERT_EQ` into `EXPECT_EQ` is no answer either, because one wrong background would then print a failure for each row.

Order of destruction is the point to get right. The object holds a reference to the sheet's list, so it has to be declared after the sheet; it is then destroyed first, while the list still exists. Both live inside the pass for one theme, so on success the menu still closes at the end of the pass, before the next theme's search. The destructor keeps the same three calls in the same order, including the pump. With the wrong pixel at `y` 2, the return now runs the destructor, and the menu is dismissed before the sheet goes. I also make the object non-copyable, because a copy would close the list a second time.

No check changes, and a passing run does the same things in the same sequence as before. The failure path is awkward to pin down with a permanent test, since it needs a fatal failure in the middle of this one. It can be tried by hand: expect a wrong colour for a moment, then look for a showing desktop component named "menu" at the start of the next test. There should be none.

@@ -173,6 +173,32 @@
         }
     return flagged;
 }
+
+/**
+ * Keeps a drop-down list open for the object's lifetime. A fatal check returns from the test at
+ * once and skips the lines after it, so the closing is done by the destructor, which runs on every
+ * way out. Must be declared after the owner of the list.
+ */
+struct OpenedList
+{
+    explicit OpenedList (PlimParamEnumControl& listToOpen)
+        : list (listToOpen)
+    {
+        list.showPopup();
+    }
+
+    ~OpenedList()
+    {
+        list.hidePopup();
+        juce::PopupMenu::dismissAllActiveMenus();
+        // Lets the menu vanish before anything else searches for a window named "menu".
+        kz::test::pump (50);
+    }
+
+    PlimParamEnumControl& list;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenedList)
+};
 } // namespace
 
 TEST (ControlsSheet, BothThemes)
@@ -206,7 +232,9 @@
 
         // The list open: its menu is a window of its own, saved as soon as it shows (a menu of a
         // process without the keyboard focus may close by itself soon after).
-        sheet.list.showPopup();
+        // The menu closes at the end of this theme's pass, or earlier when a check ends the test,
+        // and in both cases before the sheet goes out of scope.
+        const OpenedList openedList (sheet.list);
         juce::File menuFile;
         juce::Image menuImage;
         kz::test::waitUntil (
@@ -233,11 +261,6 @@
         // the first two pixels are left out for the edge.
         for (int y = 2; y < menuImage.getHeight() / 5; ++y)
             ASSERT_EQ (menuImage.getPixelAt (x, y), theme->menuColours.menuBackgroundColour) << suffix << " y " << y;
-        // The menu is closed before the sheet goes out of scope, and the pump lets it vanish
-        // before the next theme's search for a window named "menu".
-        sheet.list.hidePopup();
-        juce::PopupMenu::dismissAllActiveMenus();
-        kz::test::pump (50);
     }
 }
 
